No test shows that the manager recovers after a receipt fails to print. A later page text, sent once the printer device works, should be checked to reach it with its exact bytes, add nothing to the error log and end the transaction. Otherwise a lasting failure could go unnoticed.

The ImpressoraReal fixture drives the controller with the device printer, and TEF_LPT1 names the device. The receipt test writes to a good file from the start, and the test just before it ends by asserting that the window is hidden. What I want to pin down is the sequence between those two situations: one text fails, the device is put right, and the next text prints on the same controller. TImpressoraDispositivo asks DispositivoImpressora() for the path on every call, so the recovery should work already. If someone later kept the path in a member, or left the polling stopped after an error, a test that uses a single device throughout would probably not reveal it.

I put this in a test of its own rather than at the end of the failure test, because it needs a window that is still open and a hide timer that nothing else has armed. The test sends two texts, each followed by one 500 ms poll, so I give the fixture a small helper, PaginaEscreve, that sets the channel and advances the clock. The existing tests keep their own lines, so their checks are not disturbed.

In the new test the first text is "perdido", sent while TEF_LPT1 points into a missing directory. At 500 ms the print fails, LogErro.txt holds the four lines of one report and tmOculta stays off. TEF_LPT1 then names recibo.txt, and "linha 1§linha 2" is sent. At 1000 ms the file must hold exactly "linha 1\r\nlinha 2\r\n". That comparison also proves that "perdido" is not printed late. Today no check covers this pair of inputs.

The log must still have four lines after the second text, which shows that the success reports nothing. The hide must then be armed, and 1000 ms later the window must be gone, since SetUp gives tmOculta that interval. I switch tmOculta off at the start, so that only the cancel after the successful print can arm it. The missing directory fails on both Windows and Linux. The system message differs between them, so I check the number of log lines and not the wording.

@@ -697,6 +697,11 @@
         c.Impressora = &impressora;
         return c;
     }
+    // The page writes one text into its channel and the next tmCmds poll reads it.
+    void PaginaEscreve(const std::u16string& texto) {
+        form.GeckoBrowser1.Canal = texto;
+        app.Avanca(500);
+    }
     void SetUp() override {
         frm.PreparaDiretorios();
         form.tmOculta->SetInterval(1000);  // as after the first hide at startup
@@ -769,6 +774,23 @@
     EXPECT_FALSE(form.Janela.Visible());
 }
 
+TEST_F(ImpressoraReal, TextoDepoisDaFalhaEImpressoECancela) {
+    const std::string arquivo = B + "recibo.txt";
+    form.tmOculta->SetEnabled(false);  // only the cancel may arm the hide
+    lpt.Define(B + "nao/existe/lp0");
+    PaginaEscreve(u"perdido");
+    ASSERT_EQ(CarregaLinhas(B + "LogErro.txt").size(), 4u);
+    ASSERT_FALSE(form.tmOculta->Enabled());
+    // The device is looked up again for each print, so the next text finds the good one.
+    lpt.Define(arquivo);
+    PaginaEscreve(u"linha 1\u00A7linha 2");
+    EXPECT_EQ(LeBytes(arquivo), "linha 1\r\nlinha 2\r\n") << "the failed text is not printed late";
+    EXPECT_EQ(CarregaLinhas(B + "LogErro.txt").size(), 4u);
+    EXPECT_TRUE(form.tmOculta->Enabled());
+    app.Avanca(1000);
+    EXPECT_FALSE(form.Janela.Visible());
+}
+
 TEST_F(ImpressoraReal, ReciboNoArquivoByteAByteEDepoisCancela) {
     const std::string arquivo = B + "recibo.txt";  // not "lpt1.txt": a device name on Windows
     // A longer earlier content shows the file is truncated, not overwritten in place.
